When the statistics file holds more than the game keeps, the player is told only that a copy was kept. That message gives no idea how much was left out or why. It is also shown when the copy could not be made, and the next flush may then overwrite the entries that were left out.

I want the message to say how many entries were left out for an overlong name and how many for exceeding the key limit. If no copy can be made, it should say so and give the reason, and saving should stay off. The flush error should not blame reading when entries were read.

While loading, `parse` skips a key in two situations: its name is longer than `kMaxKeyBytes`, or `m_values` and `m_unusable` together already hold `kMaxKeys` entries. Both situations set the same boolean, `dropped`. After the loop, that boolean is all that remains, so `m_problem` can only say that the file held more than the game keeps. Whether one key or five hundred were skipped, and for which of the two reasons, is already lost by then.

The second weakness is in the same block. `linkFile` returns whether the copy was made, but its result only decides whether `m_movedAside` is set. The assignment to `m_problem` runs either way and always claims that a copy was kept under the name in `aside`. If the link fails, for instance on a full disk, the player is sent to look for a file that does not exist. `m_canSave` is not touched there either, so the first flush with a pending change replaces the only file that still has the skipped entries.

For the counting, I replace the boolean with a small struct, `LeftOut`, that has one counter per cause, and I split the combined condition into two branches. The name length is tested first, as it is now, so a key that fails both tests counts once, as an overlong name. The set of skipped keys does not change, because the two branches together cover exactly the old condition. A key whose value cannot be read still goes to `m_unusable` and is not counted, since its name is taken in and it is not surplus.

The wording goes into a helper in the anonymous namespace, next to `fileName`. It mentions a cause only if its counter is above zero, joins the two with "and", and chooses between "entry" and "entries". I take the limits from `Store::kMaxKeyBytes` and `Store::kMaxKeys` instead of typing the numbers, so the message cannot drift from the checks. I considered listing the skipped names, but a name can be hundreds of bytes long and there can be thousands of them, which does not suit a notice for the player. Anyone who needs the names can open the copy.

When the copy succeeds, I keep the present sentence word for word and append the counts after it. Take a file with one key whose name is 300 bytes long, followed by 2050 readable keys with short names. With `kMaxKeyBytes` at 256 and `kMaxKeys` at 2048, the present code sets `dropped` three times and reports only that the file held more than this game keeps and that a copy was kept. The new code adds "Left out: 1 entry with a name over 256 bytes and 2 entries past the limit of 2048."

When the copy fails, the same file gives a different result. Today `m_movedAside` stays empty, the message still names a copy, and `m_canSave` keeps its value of true. With the change, `m_canSave` becomes false, and the message says that the file could not be copied, with `FileUtils::lastError()` in parentheses, and that nothing will be saved until that is put right. The counts follow here too. The loaded values stay in memory, so the game still starts with the statistics it could read.

Turning saving off is the stricter choice, and I considered only correcting the sentence. That would be honest, but it would still let a flush discard entries of which no other copy exists. The store already promises never to flush over a file that is damaged and could not be moved aside, and a file that could not be copied deserves the same care. Callers already ask `canSave()` before relying on the store, so this is a state they know. `reload` should give the copy another chance, since it starts the load afresh.

This creates a combination that `flush` does not describe well: saving is off although values were read. Its present text for any nonempty path is "the statistics file cannot be read", which would be wrong here. I tell the cases apart by `m_onDisk`, which `parse` fills from `m_values` just before the copy is attempted. If it has entries, the error says that the file holds more than can be kept and could not be copied. The other two texts stay as they are.

That test has one limit. If every name in the file is overlong, `m_onDisk` is empty and `flush` falls back to the old text, although `problem()` still gives the full explanation. A dedicated member would settle this, but it would mean changing the class declaration for a very rare file, so I accept the fallback.

A test should load a file with both causes and check the two counts, and a file with a single surplus key to check the singular and the absence of the other cause. It should also make `WRITE_STEP_LINK` fail through the fault injector, then expect `canSave()` to be false, `movedAsidePath()` to be empty, `problem()` to name no copy, and `flush()` to return false with the file's bytes unchanged. A readable key from that file should still return its value.

@@ -112,6 +112,30 @@
     return data;
 }
 
+// How many entries of a file were not taken, by cause.
+struct LeftOut {
+    size_t longNames = 0;
+    size_t surplus = 0;
+
+    bool any() const { return longNames > 0 || surplus > 0; }
+};
+
+std::string entries(size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// In words for the player; a cause that did not occur is not mentioned.
+std::string describeLeftOut(const LeftOut& leftOut) {
+    std::string text;
+    if (leftOut.longNames > 0)
+        text = entries(leftOut.longNames) + " with a name over " + std::to_string(Store::kMaxKeyBytes) + " bytes";
+    if (leftOut.surplus > 0) {
+        if (!text.empty()) text += " and ";
+        text += entries(leftOut.surplus) + " past the limit of " + std::to_string(Store::kMaxKeys);
+    }
+    return text;
+}
+
 std::string fileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -203,7 +227,8 @@
 }
 
 // Each false return comes before the first key is stored, so a refused document leaves no partial
-// values. Single bad values or excess keys do not fail the parse.
+// values. Single bad values or excess keys do not fail the parse, but excess keys turn saving off
+// when no copy of the file can be kept.
 bool Store::parse(const std::string& data) {
     if (data.empty() || data.compare(0, 6, "bplist") == 0 ||
         plist_is_binary(data.data(), static_cast<uint32_t>(data.size())))
@@ -215,7 +240,7 @@
         plist_free(root);
         return false;
     }
-    bool dropped = false;
+    LeftOut leftOut;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(root, &it);
     for (;;) {
@@ -232,8 +257,10 @@
             const std::string name = key;
             // Usable and unusable keys share one limit. Past it, or with a name over kMaxKeyBytes,
             // the key is skipped and the rest of the file is still read.
-            if (name.size() > kMaxKeyBytes || m_values.size() + m_unusable.size() >= kMaxKeys) {
-                dropped = true;
+            if (name.size() > kMaxKeyBytes) {
+                ++leftOut.longNames;
+            } else if (m_values.size() + m_unusable.size() >= kMaxKeys) {
+                ++leftOut.surplus;
             } else if (const std::optional<Value> value = readValue(node)) {
                 m_values[name] = *value;
             } else {
@@ -249,12 +276,20 @@
     // Taken after conversion, so a string "5" read as the integer 5 is not a pending change by
     // itself and the file stays untouched until a value differs.
     m_onDisk = m_values;
-    if (dropped) {
+    if (leftOut.any()) {
         // The next flush leaves out what could not be taken: keep the file as it was.
         const std::string aside = FileUtils::getInstance()->asideName(m_path);
-        if (FileUtils::getInstance()->linkFile(m_path, aside)) m_movedAside = aside;
-        m_problem =
-            "The statistics file held more than this game keeps; a copy of it was kept as " + fileName(aside) + ".";
+        if (FileUtils::getInstance()->linkFile(m_path, aside)) {
+            m_movedAside = aside;
+            m_problem =
+                "The statistics file held more than this game keeps; a copy of it was kept as " + fileName(aside) + ".";
+        } else {
+            // The file is the only place that still has those entries, so no flush may replace it.
+            m_canSave = false;
+            m_problem = "The statistics file holds more than this game keeps and could not be copied (" +
+                        FileUtils::lastError() + "). Nothing will be saved until that is put right.";
+        }
+        m_problem += " Left out: " + describeLeftOut(leftOut) + ".";
     }
     return true;
 }
@@ -365,7 +400,14 @@
     // snapshotWritten, which changes m_onDisk. It runs even when saving is off.
     if (m_beforeFlush) m_beforeFlush();
     if (!m_canSave) {
-        m_lastError = m_path.empty() ? "there is no data directory" : "the statistics file cannot be read";
+        if (m_path.empty()) {
+            m_lastError = "there is no data directory";
+        } else if (!m_onDisk.empty()) {
+            // Entries were read, so it was the copy of an overfull file that failed.
+            m_lastError = "the statistics file holds more than can be kept and could not be copied";
+        } else {
+            m_lastError = "the statistics file cannot be read";
+        }
         return false;
     }
     m_lastError.clear();
